The component tests check which template set the instruction-box tree is told to show as a motion box opens and closes, but they do it with one tree that stays in place throughout. Please cover the tree being replaced or taken away while a motion box is open. The outgoing tree must end on the flow templates, and the incoming one must show the set that fits the shown tab. This includes a replacement made while the other tab is in front. Without this coverage, a tree could be left on the wrong templates unnoticed.

The existing check of the tree's template set works with a single recording tree. It opens the motion box with node id 7 and expects `tree.switches` to hold only "motion", then it goes to the events tab and back. The component's contract also says that the tree shows the flow templates again when the tree is replaced. That rule needs a replacement at the moment when a motion box is open, and one tree that stays in place cannot exercise it.

A mistake in that rule would be easy to miss. The component remembers whether it last switched its tree to the block-group templates, and a replacement has to handle that memory for two objects. If the outgoing tree is not switched back, it stays on the motion templates. If the memory is carried over unchanged, the incoming tree is never told about the open box. I therefore want a separate recorder for each tree, because a combined list could not say which tree received which call.

The first new test opens "walk" with `first` in place and hands over `second`. The expected result is "motion", "flow" for `first` and just "motion" for `second`. If the replacement only swapped the pointer, `first` would stay at "motion" and `second` would stay empty, so both expectations would fail. Under the current checks such a component would probably go unnoticed.

The same test then covers a less obvious case: the chart tab still has its motion box open, but the events tab is in front. Showing the events tab brings `second` to "motion", "flow". A `third` tree handed over at that point must have an empty list, because the shown tab has no motion box open. Once the chart tab is back, `third` gets "motion", and leaving by the "ROOT" breadcrumb adds "flow". Checking `first` and `second` again at the end pins down that a replaced tree receives no further switches.

The second new test takes the tree away by passing `nullptr`, which is a different path because there is no incoming tree to inform. The recorder must read "motion", "flow" straight away. The box is then closed while no tree is set, and the same tree is handed back. Its list must still be those two entries, since nothing is open any more. Opening "walk" again and leaving it must append another "motion" and "flow", which shows that the tree handed back is followed as before.

Both tests have to end with the motion box closed. The recorders are locals of the test body, while the fixture releases the component later in `TearDown`. A box still open at that point would probably make the component call `ClearModeFlag` on a destroyed tree. For the same reason I use `EXPECT_EQ` for the recorded lists, so that a failed comparison does not return early and skip the closing click.

Opening "walk" is now needed in several tests, and the drop test already has the careful form of it: find the canvas, check it against null, double-click the box and assert that `IsMotionEditorActive` is true. I move those steps into a fixture helper beside `loadWalk`, named `openWalk`. The drop test keeps the same checks through it, with `ASSERT_NO_FATAL_FAILURE` stopping the test if the helper fails. The existing tree test calls the helper too, so it gains the null check and the active check that its bare double-click lacks. Its expected switches do not change, because reading the callback's state has no side effects.

I considered adding the replacement steps to the existing tree test instead. It already walks one recorder through a long sequence, and its expectations compare that recorder's accumulated list, so swapping trees in the middle would make each later expectation harder to read. Separate tests also name the broken rule when they fail. The opening comment, which sums up what these tests cover, should mention the template set as well.

@@ -1,5 +1,6 @@
 // The action-editing component with the real flow-chart and event editors: what it holds, a
-// command box the user saves from the chart reaching the tree, and drops while a motion box is open.
+// command box the user saves from the chart reaching the tree, drops while a motion box is open, and
+// the template set each tree is told to show.
 #include "robotaction/robot_action_host.h"
 
 #include "common/testing/fake_robot3d_view.h"
@@ -56,6 +57,14 @@
         ASSERT_TRUE(action->SetData(doc.constData(), int(doc.size())));
         ASSERT_EQ(action->IsModified(), 0);
         QCoreApplication::processEvents();
+    }
+    // Opens the motion box "walk" of loadWalk's chart; the chart tab is shown.
+    void openWalk()
+    {
+        QGraphicsView* canvas = shownCanvas(host, qor::RobotActionHost::ChartTab);
+        ASSERT_NE(canvas, nullptr);
+        doubleClickBox(canvas, boxOf(partsOf(action).chart, 7));
+        ASSERT_TRUE(host->chartCallback().IsMotionEditorActive());
     }
 
     QWidget top;
@@ -141,10 +150,7 @@
     dropOnCanvas(host, qor::RobotActionHost::ChartTab, salute, {300, 300}, "action/Salute.bbc");
     EXPECT_EQ(documentOf(action), loaded);
 
-    QGraphicsView* canvas = shownCanvas(host, qor::RobotActionHost::ChartTab);
-    ASSERT_NE(canvas, nullptr);
-    doubleClickBox(canvas, boxOf(partsOf(action).chart, 7));
-    ASSERT_TRUE(host->chartCallback().IsMotionEditorActive());
+    ASSERT_NO_FATAL_FAILURE(openWalk());
     EXPECT_FALSE(host->eventsCallback().IsMotionEditorActive());
     QWidget* layers = nullptr;
     for (auto* w : host->tabs()->widget(qor::RobotActionHost::ChartTab)->findChildren<QWidget*>("layerArea"))
@@ -222,7 +228,7 @@
     EXPECT_EQ(tree.switches, QStringList());
 
     // The chart tab: open the motion box, look at the events tab and back, leave by "ROOT".
-    doubleClickBox(shownCanvas(host, chartTab), boxOf(partsOf(action).chart, 7));
+    ASSERT_NO_FATAL_FAILURE(openWalk());
     EXPECT_EQ(tree.switches, QStringList{"motion"});
     showTab(host, eventsTab);
     showTab(host, chartTab);
@@ -250,6 +256,47 @@
                    firstBox(handlerChart(partsOf(action).events, shownHandler(host))));
     EXPECT_EQ(tree.switches, (QStringList{"motion", "flow", "motion"}));
     std::exchange(action, nullptr)->Release();
+    EXPECT_EQ(tree.switches, (QStringList{"motion", "flow", "motion", "flow"}));
+}
+
+TEST_F(RobotActionEditorsTest, ATreeReplacedWhileAMotionBoxIsOpenGoesBackToTheFlowSetAndTheNextTakesOver)
+{
+    RecordingTree first, second, third;
+    action->SetTreeNavigation(&first);
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    action->SetTreeNavigation(&second);
+    EXPECT_EQ(first.switches, (QStringList{"motion", "flow"}));
+    EXPECT_EQ(second.switches, QStringList{"motion"});
+
+    // Replaced with the events tab in front: the open box counts once the chart tab is back.
+    showTab(host, qor::RobotActionHost::EventsTab);
+    action->SetTreeNavigation(&third);
+    EXPECT_EQ(third.switches, QStringList());
+    showTab(host, qor::RobotActionHost::ChartTab);
+    EXPECT_EQ(third.switches, QStringList{"motion"});
+    QTest::mouseClick(rootCrumb(host, qor::RobotActionHost::ChartTab), Qt::LeftButton);
+    EXPECT_EQ(third.switches, (QStringList{"motion", "flow"}));
+    // The replaced trees were told nothing more.
+    EXPECT_EQ(first.switches, (QStringList{"motion", "flow"}));
+    EXPECT_EQ(second.switches, (QStringList{"motion", "flow"}));
+}
+
+TEST_F(RobotActionEditorsTest, ATreeTakenAwayWhileAMotionBoxIsOpenGoesBackToTheFlowSet)
+{
+    RecordingTree tree;
+    action->SetTreeNavigation(&tree);
+    ASSERT_NO_FATAL_FAILURE(loadWalk());
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    action->SetTreeNavigation(nullptr);
+    EXPECT_EQ(tree.switches, (QStringList{"motion", "flow"}));
+
+    // The box closes without a tree; handed back, the tree is followed as before.
+    QTest::mouseClick(rootCrumb(host, qor::RobotActionHost::ChartTab), Qt::LeftButton);
+    action->SetTreeNavigation(&tree);
+    EXPECT_EQ(tree.switches, (QStringList{"motion", "flow"}));
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    QTest::mouseClick(rootCrumb(host, qor::RobotActionHost::ChartTab), Qt::LeftButton);
     EXPECT_EQ(tree.switches, (QStringList{"motion", "flow", "motion", "flow"}));
 }
 
